The WAV header tests check the format fields in full only for the ordinary stereo file. For the compressed file with a fact chunk and for the truncated and odd-sized headers they look at one or two values, so a wrong rate, block size or bit depth there would pass unnoticed. The files that are read but not valid are barely checked beyond `Valid`. Please have the tests check all the format fields in each of these cases, and have a failure name the file it concerns. The reader itself must not change, and no existing check may be lost.

The test of the canonical header is thorough: it reads `a.wav` and compares `FormatID`, `ChannelNumber`, `SampleRate`, `BytesPerSecond`, `BlockAlign` and `BitsPerSample` one after the other. The other cases are much thinner. The file with the format number 2 has only `FormatID` checked out of those six. The cut file has `Valid` and `SampleNumber` checked, and the file with the huge RIFF size has only `FileSize` and `HeaderSize` checked.

That matters because the thin cases are the ones most likely to go wrong. A reader that handles a short or unusual header on a separate path could easily fill `SampleNumber` correctly and still lose or shift a format field. With the present checks, such a mistake in `cut.wav` stays silent, because nothing there looks at the rate, the block size or the bit depth.

The cases that are not valid have a similar gap. `quad.wav` is checked for `Valid`, for a `SampleRate` of 0 and for the name "Unknown", but `short.wav` and `wave.wav` are checked for `Valid` alone. `ReadInfo` returns true for a file that could be read, whether or not it is a valid WAV file, so a caller can reach the fields after such a read. It is worth pinning down that they hold nothing from the rejected header.

The cause is simple: six comparisons per case are tedious to write out, so only the first test has them. Copying the six lines into four more cases would close the gap, but it would also bury the value that each case is really about. I prefer a small struct, `Format`, that holds the six expected values, and a function, `expectFormat`, that compares them. Each case then states its expectation on one line, and the canonical test can use the same function with no check lost.

I keep `Valid`, `SampleNumber`, `HeaderSize` and `FileSize` out of `expectFormat`. They are what differs between the cases, and they read best as separate lines in the tests. The struct lists its members in the order of the existing comparisons, so `{1, 2, 44100, 176400, 4, 16}` for `a.wav` can be matched against the lines it replaces. Plain `int` members are enough, because every expected value fits and the present tests already compare these fields with integer literals.

For a file that is not valid I use a second function, `expectNotValid`. It compares the six fields with those of a `TWAVfile` that has read nothing, instead of with zeros. The constructor of `TWAVfile` calls `ResetInfo`, so a new object is the natural reference for "nothing was taken over". The literal check that `SampleRate` is 0 stays in the `quad.wav` case, so that case becomes stricter and gives nothing up.

Moving comparisons into a function has one drawback: a failure is reported at the line inside the function, which is the same for every case. Two tests read more than one file with a single `wav`, so that line alone would not say which read went wrong. Both functions therefore take the file name and pass it to `SCOPED_TRACE`, which adds the name to each failure message.

Take `cut.wav` as an example. It is the first 42 bytes of a file with one channel, 8000 Hz and 8 bits. If a reader reported a `SampleRate` of 0 for it, the present test would still pass, since `Valid` and a `SampleNumber` of 0x0201 are all it asks for. With the new expectation `{1, 1, 8000, 8000, 1, 8}` the same mistake fails, and the message names the file. One byte per sample on one channel gives a block size of 1 and 8000 bytes per second. I also expect the channel mode name "Mono" there.

Now take `quad.wav`, which has 4 channels. If the reader rejected it but still stored the 4 in `ChannelNumber`, the present checks would probably pass, because `SampleRate` could still be 0 and the name for 4 channels is most likely "Unknown" as well. Under `expectNotValid` the value 4 differs from that of an unread object, so the test fails. In `short.wav` and `wave.wav` the same comparison catches a stored rate of 44100, which nothing looks at today.

The file with the huge RIFF size needs slightly more. Its checks never ask for `Valid`, so I add that check next to the format values and a `SampleNumber` of 16, which is the data size passed to `wavFile`. The last file of that test already has `Valid` checked and gets the format values only. For the file with the fact chunk I add `FileSize` as well: the header defines it as the RIFF size plus 8, and the RIFF size of 1050 written there makes it 1058.

There are limits that I keep on purpose. The `wav` object in the test of files that are not valid never holds a valid file beforehand, so comparing it with a new object is sound. I do not add an expectation about what remains after a valid read is followed by a rejected one, because that is a separate question about `ReadInfo`. The missing file keeps its check on the return value and gets no more than that.

Only tests change, so no caller of `TWAVfile` is affected. The helpers sit in an unnamed namespace, which keeps a name as general as `Format` from clashing with another test source in the same program. The shared fixtures need nothing new, since `wavFile` already takes the channels, rate, bits and data size that these expectations follow from. What has to hold afterwards is that each old check is still made, either in its own line or inside one of the two functions.

@@ -8,18 +8,54 @@
 
 using namespace mediatest;
 
+namespace {
+
+// The fields of the format chunk, in the order in which the chunk holds them.
+struct Format {
+    int id;
+    int channels;
+    int sampleRate;
+    int bytesPerSecond;
+    int blockAlign;
+    int bitsPerSample;
+};
+
+// Compares every format field. The file name goes into the failure message, since one test may
+// read several files.
+void expectFormat(const media::TWAVfile& wav, const char* file, const Format& expected)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(wav.FormatID, expected.id);
+    EXPECT_EQ(wav.ChannelNumber, expected.channels);
+    EXPECT_EQ(wav.SampleRate, expected.sampleRate);
+    EXPECT_EQ(wav.BytesPerSecond, expected.bytesPerSecond);
+    EXPECT_EQ(wav.BlockAlign, expected.blockAlign);
+    EXPECT_EQ(wav.BitsPerSample, expected.bitsPerSample);
+}
+
+// A rejected header leaves the format fields as they are in an object that has read nothing.
+void expectNotValid(const media::TWAVfile& wav, const char* file)
+{
+    SCOPED_TRACE(file);
+    const media::TWAVfile unread;
+    EXPECT_FALSE(wav.Valid);
+    EXPECT_EQ(wav.FormatID, unread.FormatID);
+    EXPECT_EQ(wav.ChannelNumber, unread.ChannelNumber);
+    EXPECT_EQ(wav.SampleRate, unread.SampleRate);
+    EXPECT_EQ(wav.BytesPerSecond, unread.BytesPerSecond);
+    EXPECT_EQ(wav.BlockAlign, unread.BlockAlign);
+    EXPECT_EQ(wav.BitsPerSample, unread.BitsPerSample);
+}
+
+}  // namespace
+
 TEST(WAVfile, CanonicalHeader)
 {
     TempDir dir;
     media::TWAVfile wav;
     ASSERT_TRUE(wav.ReadInfo(dir.write("a.wav", wavFile(2, 44100, 16, 4000))));
     EXPECT_TRUE(wav.Valid);
-    EXPECT_EQ(wav.FormatID, 1);
-    EXPECT_EQ(wav.ChannelNumber, 2);
-    EXPECT_EQ(wav.SampleRate, 44100);
-    EXPECT_EQ(wav.BytesPerSecond, 176400);
-    EXPECT_EQ(wav.BlockAlign, 4);
-    EXPECT_EQ(wav.BitsPerSample, 16);
+    expectFormat(wav, "a.wav", {1, 2, 44100, 176400, 4, 16});
     EXPECT_EQ(wav.SampleNumber, 4000);  // the data size when "data" follows directly
     EXPECT_EQ(wav.HeaderSize, 44);
     EXPECT_EQ(wav.FileSize, 4044);
@@ -52,8 +88,9 @@
     media::TWAVfile wav;
     ASSERT_TRUE(wav.ReadInfo(dir.write("fact.wav", file)));
     EXPECT_TRUE(wav.Valid);
-    EXPECT_EQ(wav.FormatID, 2);
+    expectFormat(wav, "fact.wav", {2, 1, 22050, 11100, 512, 4});
     EXPECT_EQ(wav.SampleNumber, 123456);
+    EXPECT_EQ(wav.FileSize, 1058);
     EXPECT_EQ(wav.HeaderSize, 58);
     EXPECT_EQ(wav.ChannelModeName(), "Mono");
 }
@@ -63,16 +100,16 @@
     TempDir dir;
     media::TWAVfile wav;
     ASSERT_TRUE(wav.ReadInfo(dir.write("quad.wav", wavFile(4, 48000, 16, 100))));
-    EXPECT_FALSE(wav.Valid);
+    expectNotValid(wav, "quad.wav");
     EXPECT_EQ(wav.SampleRate, 0);
     EXPECT_EQ(wav.ChannelModeName(), "Unknown");
 
     ASSERT_TRUE(wav.ReadInfo(dir.write("short.wav", wavFile(2, 44100, 16, 0).substr(0, 30))));
-    EXPECT_FALSE(wav.Valid);
+    expectNotValid(wav, "short.wav");
     std::string riff = wavFile(2, 44100, 16, 0);
     riff[8] = 'w';
     ASSERT_TRUE(wav.ReadInfo(dir.write("wave.wav", riff)));
-    EXPECT_FALSE(wav.Valid);
+    expectNotValid(wav, "wave.wav");
     EXPECT_FALSE(wav.ReadInfo(dir.path() + "/missing.wav"));
 }
 
@@ -83,13 +120,18 @@
     // 42 bytes: the data size is cut; the bytes that are there count, the rest stay zero.
     ASSERT_TRUE(wav.ReadInfo(dir.write("cut.wav", wavFile(1, 8000, 8, 0x030201).substr(0, 42))));
     EXPECT_TRUE(wav.Valid);
+    expectFormat(wav, "cut.wav", {1, 1, 8000, 8000, 1, 8});
     EXPECT_EQ(wav.SampleNumber, 0x0201);
+    EXPECT_EQ(wav.ChannelModeName(), "Mono");
 
     // Sizes near 4 GiB are not negative, and a header past the end of the file is capped.
     std::string big = wavFile(2, 44100, 16, 16);
     for (int i = 4; i < 8; ++i)
         big[i] = '\xFF';
     ASSERT_TRUE(wav.ReadInfo(dir.write("big.wav", big)));
+    EXPECT_TRUE(wav.Valid);
+    expectFormat(wav, "big.wav", {1, 2, 44100, 176400, 4, 16});
+    EXPECT_EQ(wav.SampleNumber, 16);
     EXPECT_EQ(wav.FileSize, 0xFFFFFFFFLL + 8);
     EXPECT_EQ(wav.HeaderSize, 44);
 
@@ -101,6 +143,7 @@
     odd[5] = odd[6] = odd[7] = 0;
     ASSERT_TRUE(wav.ReadInfo(dir.write("odd.wav", odd)));
     EXPECT_TRUE(wav.Valid);
+    expectFormat(wav, "odd.wav", {1, 2, 44100, 176400, 4, 16});
     EXPECT_EQ(wav.SampleNumber, 0);
     EXPECT_EQ(wav.FileSize, 58);
     EXPECT_EQ(wav.HeaderSize, 58);
